The key decoder tests leave one promise of the decoder unchecked: a prefix, 224 or 0, reaches the program only with its second code. No case sends the byte 224 itself, as a UTF-8 lead byte, a Latin-1 a grave or part of an X10 mouse report. No case lets codes pile up until a two-code key no longer fits. Either fault would make a program misread the next key. Please cover both, and have the two shared decoding helpers check for a prefix left alone. The decoder's behaviour stays as it is.

A key of the cursor block or a function key comes out of the decoder as two codes: the prefix X, which is 224, or F, which is 0, and then a second code. A program that reads a prefix takes whatever comes next as the second half of that key. Two faults can therefore spoil input: a 224 that is no prefix, and a prefix whose second code is missing. I want the tests to pin both down.

The first fault has a natural source. 224 is 0xE0, which leads some three-byte UTF-8 characters and is also a grave in Latin-1. The decoder's header says that this byte is dropped, while the other bytes of a UTF-8 character come out as they are. The neighbouring UTF-8 rows use 0xC2, 0xC4 and 0xE2 as lead bytes, so they would pass just as well if 0xE0 went straight through to the program.

The second fault needs a slow reader. The header declares a queue of eight codes and says that a key whose codes do not all fit is dropped whole. The decode helper drains after each byte, so with that helper the queue hardly fills. A decoder that stored the 224 of an Up key in the last free place and lost the 72 would not be noticed there.

I considered giving decode an option to drain late, but decode_parts already does what I need. It calls timeout() after a part and pops codes only then, so a single long part fills the queue. Its comment says the opposite, that codes are taken out as soon as they are ready. I correct that comment, because the new test rests on the codes of one part waiting together.

For the general rule I add a small predicate, whole_keys, which walks a list of codes and steps over two for a prefix and over one for anything else. If the last code is a lone prefix, the index ends one past the size and the result is false. For the codes 224 alone, the index goes from 0 to 2 while the size is 1. For '1', 224, 72 it goes from 0 to 1 to 3, which equals the size.

In decode the predicate runs inside the drain lambda, so it is checked after every byte and again after the pause. This is stricter than comparing the final list, which is the same whether both codes of an arrow came together or the second came later. A reader that pops until -1 should get both halves in the same drain. In decode_parts the check follows the drain of each part. Both use EXPECT_TRUE, since an ASSERT macro cannot be used in functions that return a vector.

The predicate does not replace the exact comparisons. If the byte 224 leaked through before a '5', the codes would be 224 and '5', which looks like a whole key to whole_keys. Only the expected list shows that this is wrong. That is why the 224 cases go into the table with their full results, and why the predicate serves only to catch a prefix with nothing behind it.

Take the bytes 0xE0 0xA4 0xA4 followed by '5'. The expected codes are 0xA4, 0xA4 and '5', so only the lead byte is missing. For 0xE0 directly followed by '5', as a Latin-1 terminal would send it, the expected result is just '5'. One row puts an Up key after that byte and expects 224 and 72 once, from the arrow. Another puts Esc before the UTF-8 character and expects 27 ahead of the two continuation bytes. I choose continuation bytes above 0x9F, so that these rows do not also depend on the handling of 8-bit control bytes.

The byte can also come inside an X10 mouse report, where CSI M is followed by three raw bytes of any value. The rows around there use 0xA0, 0xFF and 0x80, but not 224. I add one report with it in the middle and one with it as the last byte before a pause. In both, the typed entry afterwards must come out unchanged. In the UTF-8 form of the report a character has at most two bytes, so 0xE0 cannot begin one and the report should end after its third byte.

The queue test works around the limit of eight. Six digits and Up fill the queue exactly and must all arrive. With seven digits and Up, one place is free and two are needed, so the seven digits alone are expected. If an '8' follows in the same part, it takes the free place, and that shows that the dropped key left nothing behind. Eight digits followed by a ninth, and five Up keys of which four fit, cover the limit for keys of one kind.

The prefix 0 needs the same care as 224. F1, Alt-A and Shift-Tab each come after seven digits, and each must vanish as a whole. Alt-[ is a case of its own, because its codes are produced only by the pause and not by a byte. The last row checks recovery: after the first part is drained, an Up in the second part must give 224 and 72 as usual. The loop also checks partial(), so a dropped key must not leave a sequence open.

These cases describe behaviour that the decoder's header already promises, so I expect them to hold without any work on the decoder. The limit of eight is written into the expected results on purpose. If someone enlarges the queue, the rows about keys that do not fit will fail and must be moved to the new limit. I accept that, because an overflow test that does not know the limit could stop overflowing without anyone noticing.

@@ -13,6 +13,16 @@
 
 constexpr int X = 224; // cursor block prefix
 constexpr int F = 0;   // function key prefix
+
+// Whether each prefix among the codes has its second code behind it: a
+// program that reads a prefix takes the next code for the rest of the key.
+bool whole_keys(const std::vector<int> &codes)
+{
+    size_t i = 0;
+    while (i < codes.size())
+        i += (codes[i] == X || codes[i] == F) ? 2 : 1;
+    return i == codes.size();
+}
 
 // Feeds the bytes as the terminal reader does, taking every code out as
 // soon as it is ready; `pause` is a quiet gap after the bytes.
@@ -24,6 +34,7 @@
     auto drain = [&] {
         for (int code = decoder.pop(); code >= 0; code = decoder.pop())
             codes.push_back(code);
+        EXPECT_TRUE(whole_keys(codes)) << "a prefix came without its second code";
     };
     for (char byte : bytes) {
         decoder.feed(uint8_t(byte));
@@ -196,6 +207,12 @@
         {"UTF-8 around a letter", "\xc2\xb5" "A", {0xC2, 0xB5, 'A'}},
         {"UTF-8 with 0x9B inside", "\xc4\x9b" "5", {0xC4, 0x9B, '5'}},
         {"UTF-8 with 0x9D inside", "\xe2\x80\x9d" "5", {0xE2, 0x80, 0x9D, '5'}},
+        // The byte 224 is dropped: it would pose as the cursor block's
+        // prefix and take the next key with it.
+        {"UTF-8 led by 224", "\xe0\xa4\xa4" "5", {0xA4, 0xA4, '5'}},
+        {"Esc, then UTF-8 led by 224", "\x1b\xe0\xa4\xa4", {27, 0xA4, 0xA4}},
+        {"Latin-1 a grave, then a key", "\xe0" "5", {'5'}},
+        {"Latin-1 a grave, then Up", "\xe0\x1b[A", {X, 72}},
         {"8-bit CSI", "\x9b" "A", {X, 72}},
         {"8-bit CSI, with a modifier", "\x9b" "1;2P", {F, 84}},
     };
@@ -206,7 +223,8 @@
 }
 
 // Bytes fed in parts with a pause (the reader's timeout) after each part,
-// the codes taken out as soon as they are ready.
+// the codes taken out only after that pause: those of one part wait in the
+// decoder's queue together.
 std::vector<int> decode_parts(plat::KeyDecoder &decoder, const std::vector<std::string> &parts)
 {
     std::vector<int> codes;
@@ -216,6 +234,7 @@
         decoder.timeout();
         for (int code = decoder.pop(); code >= 0; code = decoder.pop())
             codes.push_back(code);
+        EXPECT_TRUE(whole_keys(codes)) << "a prefix came without its second code";
     }
     return codes;
 }
@@ -297,6 +316,8 @@
         {"X10 click", {"\x1b[M !!" + keys}, codes},
         {"X10 with DEL", {"\x1b[M#\x7f!" + keys}, codes},
         {"X10 with bytes above 0x7F", {"\x1b[M\xa0\xff\x80" + keys}, codes},
+        {"X10 with the byte 224, no prefix", {"\x1b[M \xe0!" + keys}, codes},
+        {"X10 with the byte 224 last, then a pause", {"\x1b[M !\xe0", keys}, codes},
         {"X10 with control bytes", {std::string("\x1b[M \x00\r", 6) + keys}, codes},
         {"X10 with Esc bytes", {"\x1b[M\x1b\x1b\x1b" + keys}, codes},
         {"X10, 8-bit", {"\x9bM !!" + keys}, codes},
@@ -327,6 +348,39 @@
     }
 }
 
+// Codes that are not taken out wait in a queue of eight.  A key with a
+// prefix goes in with both its codes or not at all: a prefix alone would
+// take the next key for its second code.
+TEST(KeyDecoder, AKeyThatDoesNotFitIsDroppedWhole)
+{
+    const std::string up = "\x1b[A";
+    const std::vector<int> seven = {'1', '2', '3', '4', '5', '6', '7'};
+    const std::vector<int> eight = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    const PartsCase cases[] = {
+        {"eight plain keys", {"12345678"}, eight},
+        {"a ninth plain key", {"123456789"}, eight},
+        {"Up, two places left", {"123456" + up}, {'1', '2', '3', '4', '5', '6', X, 72}},
+        {"Up, one place left", {"1234567" + up}, seven},
+        {"Up, one place left, then a plain key", {"1234567" + up + "8"}, eight},
+        {"Up, no place left", {"12345678" + up}, eight},
+        {"five Up, four fit", {up + up + up + up + up}, {X, 72, X, 72, X, 72, X, 72}},
+
+        {"F1, one place left", {"1234567\x1bOP"}, seven},
+        {"Alt-A, one place left", {"1234567\x1b" "a"}, seven},
+        {"Shift-Tab, one place left", {"1234567\x1b[Z"}, seven},
+        {"Alt-[ by the pause, one place left", {"1234567\x1b["}, seven},
+
+        // Once the codes are taken out there is room again.
+        {"Up dropped, then Up", {"1234567" + up, up}, {'1', '2', '3', '4', '5', '6', '7', X, 72}},
+    };
+    for (const PartsCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + printable(c.parts));
+        plat::KeyDecoder decoder;
+        EXPECT_EQ(decode_parts(decoder, c.parts), c.codes);
+        EXPECT_FALSE(decoder.partial());
+    }
+}
+
 // The terminal's own erase byte gives Backspace; with Ctrl-H as the erase
 // byte, 127 is an ordinary code.
 TEST(KeyDecoder, EraseByteFollowsTheTerminal)
